Let plasma bunch prototypes describe their flight by its result. Today a prototype gives only Velocity, Acceleration and FlyTime, so whoever tunes the weapon has to work out by hand how far the shell gets and how soon it is at full speed, and again whenever one of the values changes.

Accept two optional prototype keys: AccelerationTime, the seconds from rest to Velocity, and FlyDistance, the reach in metres. When usable, they take precedence over Acceleration and FlyTime. Values of zero or below are ignored, and prototypes without the new keys must behave as before.

The flight of a plasma bunch is fixed by three numbers that PlasmaBunchPrototypeInfo::LoadFromXML reads: m_velocity, m_acceleration and m_flyTime. The constructor turns them into two ranges. m_speed starts at 0 and climbs by the acceleration up to the velocity, and m_lifeTime counts seconds up to m_flyTime. Update then removes the shell once the elapsed time is no longer below its maximum.

None of these numbers says what a designer usually wants to set, which is how far the shell reaches and how long it takes to get to full speed. Both follow from the three values, but only through some arithmetic. With Velocity 100, Acceleration 50 and FlyTime 4, the shell spends 2 s climbing and covers 100 m in that time, then flies 2 s at 100 m/s, which adds up to 300 m. If Velocity is raised to 200 and nothing else changes, the climb takes the whole 4 s and the reach becomes 400 m. A change meant for the speed has silently moved the range.

I therefore want two optional keys. AccelerationTime gives the seconds from rest to Velocity, and FlyDistance gives the reach in metres. Both can be resolved while the prototype loads, because everything they depend on is known there. The results go into m_acceleration and m_flyTime, which the constructor already reads, so every shell made from the prototype picks them up without any other code having to know about the new keys.

The obvious alternative is to count metres in Update and remove the shell when the distance is used up. That needs a second limit in the shell, probably one more saved value, and a rule for which limit ends the flight. Converting the distance to a time keeps a single limit. It also leaves the saved "LifeTime" in seconds, so the saved state keeps its format. I add a short remark where that value is written, because a reader who sees FlyDistance in a prototype might otherwise expect metres there.

The conversion has two cases. The climb takes velocity / acceleration seconds and covers half of velocity times that duration. If the requested distance fits inside the climb, the time is the square root of twice the distance over the acceleration. Otherwise it is the climb time plus the remaining distance divided by the velocity. Treating the whole flight as if it ran at full speed would be simpler, but wrong for exactly those shells that accelerate slowly, and they are the ones for which the hand calculation is most awkward.

Take a prototype with Velocity 100, Acceleration 50 and FlyDistance 300, and no FlyTime. Under the present lines FlyDistance is not read, so m_flyTime keeps its default of 1 and the shell vanishes after one second, some 25 m out. Under the new lines the climb covers 100 m in 2 s, the other 200 m take 2 s more, and m_flyTime becomes 4. With FlyDistance 25 the distance lies within the climb, and the result is the square root of 50 / 50, which is 1 s. If the velocity goes up to 200 while FlyDistance stays at 300, the time becomes about 3.46 s and the reach stays where it was put.

For AccelerationTime, take Velocity 100 and AccelerationTime 2 without an Acceleration key. At present m_acceleration keeps its default of 1, so the shell moves at a mere 2 m/s after two seconds. With the new key it becomes 50, and the shell is at full speed at that moment. The order of reading matters here: AccelerationTime has to be applied before FlyDistance, because the distance is converted with the acceleration that the shell will really have. A prototype that gives both keys then gets a consistent flight.

Unusable values need a defined outcome. Zero or a negative number in either key is ignored, so the values from Acceleration and FlyTime stand, and a comparison written as read > 0 also rejects a NaN. Both keys need a velocity above zero as well, and FlyDistance also needs an acceleration above zero, since a shell that never gains speed covers no distance and the division would make no sense. In those cases the prototype behaves as if the key were absent. When a usable key stands next to the older one, the new key wins. I prefer that to taking the shorter of the two times, because the default FlyTime of 1 would then cap every prototype that gives only a distance.

The reach is exact for continuous motion, and the simulation runs in frames. The frame that uses up the time removes the shell without moving it, while the speed is advanced before each step and so runs slightly ahead during the climb. The two effects partly cancel and leave the flight within about half a frame's travel of the requested distance. At 100 m/s and 0.05 s per frame that is about 2.5 m. I accept this and record it beside the check in Update, because cutting the last step precisely would also alter the flight of shells that use FlyTime.

Prototypes without the new keys take the same path as before: Velocity, Acceleration and FlyTime are read in the same order into the same fields, and neither new condition holds. Existing data could only be affected if it already carried an attribute with one of these names, which nothing reads here today and which is therefore unlikely.

A test should load prototypes and look at m_acceleration and m_flyTime. It should pin 300 m giving 4 s and 25 m giving 1 s at velocity 100 and acceleration 50, the boundary of 100 m giving 2 s, and AccelerationTime 2 giving 50. It should also cover both keys together, a zero and a negative value leaving the older keys in force, a zero Acceleration with FlyDistance keeping FlyTime, and a prototype with only the old keys. One flight stepped at a fixed frame time can check the reach within the half-frame tolerance.

@@ -3,6 +3,10 @@
  * limit. Update advances the speed and the flight timer, removes the shell when the time is up,
  * and otherwise moves it by its own step, since the physics body is disabled. The current speed
  * and the elapsed time are saved, so a loaded shell resumes its acceleration where it stopped.
+ *
+ * A prototype may give the flight by its result: "AccelerationTime", the seconds from rest to
+ * Velocity, instead of Acceleration, and "FlyDistance", the reach in metres, instead of FlyTime.
+ * Both are turned into an acceleration and a flight time when the prototype loads.
  */
 #include "Server/Objects/Guns/PlasmaBunch.h"
 
@@ -15,6 +19,35 @@
 
 IMPLEMENT_PROTOTYPE_ONLY_RTCLASS(PlasmaBunch, Shell)
 
+namespace
+{
+
+// Reads a key that counts only when it is above 0. Answers whether it was; otherwise the value
+// stays as it is.
+bool ReadPositiveAttribute(float& value, XmlNode* element, const char* name)
+{
+    float read = 0.0f;
+    if (!ReadFloatAttribute(read, element, name) || !(read > 0.0f))
+        return false;
+    value = read;
+    return true;
+}
+
+// The seconds a shell needs to cover the distance when it starts at rest and gains the
+// acceleration each second up to the velocity. With velocity 100 and acceleration 50 the climb
+// takes 2 s and 100 m, so 300 m take 4 s; 25 m lie within the climb and take 1 s. All three
+// arguments must be above 0.
+float FlightTimeForDistance(float distance, float velocity, float acceleration)
+{
+    const float climbTime = velocity / acceleration;
+    const float climbDistance = 0.5f * velocity * climbTime;
+    if (distance <= climbDistance)
+        return std::sqrt(2.0f * distance / acceleration);
+    return climbTime + (distance - climbDistance) / velocity;
+}
+
+}  // namespace
+
 bool PlasmaBunchPrototypeInfo::LoadFromXML(XmlDocument* doc, XmlNode* element)
 {
     if (!ShellPrototypeInfo::LoadFromXML(doc, element))
@@ -22,7 +55,17 @@
     SetCollisionKind(SIMPLE_COLLISION_BOX);
     ReadFloatAttribute(m_velocity, element, "Velocity");
     ReadFloatAttribute(m_acceleration, element, "Acceleration");
+    // Wins over Acceleration. Applied before FlyDistance, which needs the final acceleration.
+    float accelerationTime = 0.0f;
+    if (ReadPositiveAttribute(accelerationTime, element, "AccelerationTime") && m_velocity > 0.0f)
+        m_acceleration = m_velocity / accelerationTime;
     ReadFloatAttribute(m_flyTime, element, "FlyTime");
+    // Wins over FlyTime, except for a shell that never gains speed: it covers no distance, so its
+    // FlyTime stands.
+    float flyDistance = 0.0f;
+    if (ReadPositiveAttribute(flyDistance, element, "FlyDistance") && m_velocity > 0.0f &&
+        m_acceleration > 0.0f)
+        m_flyTime = FlightTimeForDistance(flyDistance, m_velocity, m_acceleration);
     XmlGetAttributeString(m_blastWavePrototypeName, element, "BlastWavePrototype");
     return true;
 }
@@ -41,7 +84,8 @@
 }
 
 // The speed starts at 0 and gains Acceleration each second up to Velocity: with 50 and 100 it is
-// at full speed after 2 s. The info must not be null.
+// at full speed after 2 s. AccelerationTime and FlyDistance are already worked into the info's
+// acceleration and flight time. The info must not be null.
 PlasmaBunch::PlasmaBunch(const PlasmaBunchPrototypeInfo* info)
     : Shell(info), m_speed(0.0f, 0.0f, info->m_velocity, info->m_acceleration),
       m_lifeTime(0.0f, 0.0f, info->m_flyTime, 1.0f)
@@ -65,6 +109,9 @@
     const float dt = frameTime;
     m_speed.Update(dt);
     m_lifeTime.Update(dt);
+    // The frame that uses up the time does not move the shell, while the speed runs up to a frame
+    // ahead during the climb. A FlyDistance is therefore met to about half a frame's flight: some
+    // 2.5 m at 100 m/s and 0.05 s.
     if (!(m_lifeTime.Value.value < m_lifeTime.Max.value))
     {
         Remove();
@@ -88,6 +135,7 @@
     if (!Shell::SaveRuntimeToXML(doc, element))
         return false;
     WriteFloatAttribute(element, "Velocity", m_speed.Value.value);
+    // Seconds flown, also when the prototype gives a FlyDistance.
     WriteFloatAttribute(element, "LifeTime", m_lifeTime.Value.value);
     return true;
 }
